Some failure reports of the connection tests do not say what went wrong. The character-set cases are traced by the charset text alone, so cases that differ only in code page look the same and an empty charset shows as nothing. When a log-on expected to work in one of the two case loops raises an error, the report neither names the case nor gives the error's description, and the remaining cases are skipped. The visible-row counts in the transaction test fail as bare numbers. Reports should identify the case or step and give the reason, with every existing check kept.

The output of a test is the text a maintainer reads when something breaks, and in three tests here that text is thinner than it should be. The checks themselves are sound. What is missing is the information around them: which case was running, why a log-on was refused, and which point of a transaction a row count belongs to. I therefore want to change only what a failure says, and leave the expected values alone.

The character-set loop traces c.charset, or "(null)" when the pointer is null. The id depends on the code page as well, since the loop calls QxSetAnsiCodePage(c.codePage) before it computes anything. For a null charset, code page 936 and code page 65001 both give the trace "(null)", although the expected ids are different. An empty charset gives an empty trace, which looks as if the trace had been forgotten. Putting the code page first and the charset in quotes settles both points: the traces become code page 936, charset (null) and code page 65001, charset (null), and the empty one ends in a visible pair of quotes.

The loop over refused log-ons has a milder form of the same weakness. It joins service, user and password with a space and a slash, so service ORCL, user SCOTT and an empty password read "ORCL SCOTT/". A reader has to guess whether the password is empty or the text was cut off. With a label and quotes for each value, the trace reads service "ORCL", user "SCOTT", password "", which leaves no doubt. Both loops need the same quoting, so one small function, Shown, can do it, and it keeps the bare (null) for a null pointer so that this differs from a quoted text.

The larger gap is an error raised where none is expected. Both loops log on at a point where success is assumed: LogOn(c.charset) in the first, and the open for Lena after a refused one in the second. If either raises, the exception leaves the test body. oraclient::error has no base class, so gtest cannot treat it as a std::exception and reports only an unknown exception. Its get_description(), which would hold the result name and the ORA text, is lost. The SCOPED_TRACE object is also destroyed while the stack unwinds, so even the improved trace would not appear in that report.

I considered EXPECT_NO_THROW for these calls. It would keep the trace alive, because the failure is recorded inside the loop, but for a type outside std::exception it can only say that something was thrown. The description is the useful part, so I prefer a small template, ExpectNoError, that runs the action, catches oraclient::error and adds a failure with the description. It is the counterpart of ErrorOf, which the fixture already provides for actions that must raise. It catches only this layer's error, so anything else still travels up to gtest as it does today.

Take the character-set case with code page 65001 and charset "66388", and suppose its log-on were refused with ORA-12705. Under the present lines the loop ends there with an unknown exception and no mention of the case. Under the new lines the report says raised, followed by the description with the ORA number, and beneath it the trace code page 65001, charset "66388". The test still fails, and the log-on with "871" after the loop is still tried.

Catching the error brings one consequence in the first loop. When the log-on fails there is no connection, and CharsetOf(*conn) would dereference a null pointer. The pointer therefore has to be declared before the action and tested after it, and the loop moves on to the next case when it is null. That skips no check on a passing run, and on a failing run the failure is already recorded. The second loop needs no such test, because conn is a local object and is_opened() can be asked after a failed open. That check then simply fails as well, under the same trace.

The transaction test calls CountSeenElsewhere() six times, and the expected values 1 and 2 each appear twice. A failure shows the two numbers and a line number, and the reader must replay the inserts to learn which rows were meant. If the rollback kept row 2, the present report would say only that 1 was expected and 2 was found. A message on each check can state the step and the rows that should be visible, so the same failure also says that row 2 was rolled back and only row 1 should be visible.

I leave the calls in that test outside ExpectNoError. Its steps build on one another, so going on after a failed commit would only produce a string of wrong counts. In the two loops each case starts with its own connection, which makes continuing worthwhile.

Naming oraclient::error here directly calls for including its header, even though the fixture already brings it in. No further test is needed, since the messages are built only for a failure and the existing checks keep their expected values. What is worth confirming is that the traces, which are built on every iteration, handle a null charset safely, and Shown tests the pointer before it makes a string from it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "oraclient/error.h"
 #include "oraclient/resultset.h"
 #include "oraclient/statement.h"
 #include "tests/oraclient/oci_fixture.h"
@@ -20,6 +21,24 @@
 // wide and passed through WideToAnsi where compared, because get_description returns narrow text.
 const std::u16string kEnvironmentFailed =
     u"(EC_ENV_CREATE_FAILED) Environment handle creation failed\n可能是没有找到监听器";
+
+// A text argument as a failure report shows it: in quotes, so that an empty one can be seen, and
+// (null) without quotes for a null pointer.
+std::string Shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Runs an action that must succeed and reports the description of an error it raises. Left to
+// gtest, the error would end the test as an unknown exception, since it does not derive from
+// std::exception, and the trace that names the case would be gone by then.
+template <class Action>
+void ExpectNoError(Action action) {
+    try {
+        action();
+    } catch (const oraclient::error& e) {
+        ADD_FAILURE() << "raised " << e.get_description();
+    }
+}
 
 class ConnectionTest : public OciTest {
   protected:
@@ -93,12 +112,15 @@
         {CP_936, "873abc", 873},    {CP_UTF8, "66388", 852},  // cut to 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset ? c.charset : "(null)");
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", charset " + Shown(c.charset));
         // Set before the id is computed and before the log-on, since both depend on the current
         // code page when no number is given.
         QxSetAnsiCodePage(c.codePage);
         EXPECT_EQ(c.id, connection::charset_id(c.charset));
-        auto conn = LogOn(c.charset);
+        std::unique_ptr<connection> conn;
+        ExpectNoError([&] { conn = LogOn(c.charset); });
+        // The failure is already reported, and there is no environment handle to ask.
+        if (conn == nullptr) continue;
         EXPECT_EQ(c.id, CharsetOf(*conn));
     }
     // An id the server's NLS data does not know refuses the log-on.
@@ -132,7 +154,8 @@
          1005},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " " + c.user + "/" + c.password);
+        SCOPED_TRACE("service " + Shown(c.service) + ", user " + Shown(c.user) + ", password " +
+                     Shown(c.password));
         // The same object is opened again after its failure, so a refused open must reset its
         // state as well as free its handles.
         connection conn;
@@ -148,7 +171,7 @@
         EXPECT_EQ(nullptr, conn.get_error());
         EXPECT_EQ(0u, LiveHandles());
         // The next open starts afresh and works.
-        conn.open("ORCL", "Lena", "Secret", nullptr, OCI_OBJECT, false);
+        ExpectNoError([&] { conn.open("ORCL", "Lena", "Secret", nullptr, OCI_OBJECT, false); });
         EXPECT_TRUE(conn.is_opened());
     }
 }
@@ -225,23 +248,26 @@
         st->execute(OCI_DEFAULT);
     };
     insert(1);
-    EXPECT_EQ(0, CountSeenElsewhere());
+    EXPECT_EQ(0, CountSeenElsewhere()) << "row 1 is still pending: no row should be visible";
     writer->commit();
-    EXPECT_EQ(1, CountSeenElsewhere());
+    EXPECT_EQ(1, CountSeenElsewhere()) << "row 1 was committed: only row 1 should be visible";
 
     insert(2);
     writer->rollback();
-    EXPECT_EQ(1, CountSeenElsewhere());
+    EXPECT_EQ(1, CountSeenElsewhere()) << "row 2 was rolled back: only row 1 should be visible";
 
     // Row 2 was rolled back, so this self-committing insert brings the visible rows to 1 and 3.
     writer->execute("insert into t values (3)");
-    EXPECT_EQ(2, CountSeenElsewhere());
+    EXPECT_EQ(2, CountSeenElsewhere())
+        << "row 3 was inserted by the one-shot execute: rows 1 and 3 should be visible";
 
     insert(4);
-    EXPECT_EQ(2, CountSeenElsewhere());
+    EXPECT_EQ(2, CountSeenElsewhere())
+        << "row 4 is still pending: only rows 1 and 3 should be visible";
     // Closing commits the pending row 4, leaving rows 1, 3 and 4 visible.
     writer->close();
-    EXPECT_EQ(3, CountSeenElsewhere());
+    EXPECT_EQ(3, CountSeenElsewhere())
+        << "the writer was closed with row 4 pending: rows 1, 3 and 4 should be visible";
 }
 
 TEST_F(OciTest, WithoutTheLibraryEveryOperationFailsBeforeAnyCall) {
